When SetSpecialColors refuses a table, the error does not say which part of the table is wrong. A table can hold many patterns and curve sets, yet a bad colour code, a curve set index out of range, a level that is too great or curves of unequal size each give one fixed sentence. The caller then has to search the whole table by hand. These four errors should also give the position of the pattern or curve set, counted from 0, and the offending value. The present wording should stay as the start of each message, and the same tables should be accepted and refused.

SetSpecialColors takes a whole table at once, and four of the checks on the way reject a single element of it. SlotsOf rejects a colour code that is 0 or below -1. AdviceWords rejects a curve set index that is not below the number of curve sets, and also a level of INT32_MAX. NewCurveSet rejects a set whose curves take different numbers of bytes. Each of them calls Fail with a constant string, so the message is the same whichever element caused it.

The cause is that the position is lost before the check runs. PatternWords and AdviceWords walk table.patterns with range-based loops, which have no index, and SlotsOf receives only the pattern. NewCurveSet likewise receives only its own curves and cannot tell which set of the table they form. The offending value is at hand in all four places, but it is not reported either. ProfileError documents its message as carrying the place where it is known, and here it is easily known.

I add the detail in parentheses behind the existing sentence. Putting the position at the front, as in "special colours, pattern 2: ...", would read slightly better, but it would break any caller or test that looks for the present text at the start of the message or within it. With a suffix, such a search still succeeds. Only a comparison with the complete message would notice the difference, so I still have to check the tests for one.

One small helper, FaultAt, builds the suffix from the name of the list, the index and a short text about what was found. It returns a string instead of calling Fail itself, so each check still shows its Fail call and its own sentence. The alternative is to catch the error in SetSpecialColors and rethrow it with a position, but by then the index and the value are gone, so the checks would have to pass them up anyway.

Positions count from 0. SpecialColorPattern::curveSet is already an index from 0 into the curve sets, so counting patterns from 1 would put two conventions into one message. For the index out of range I also give the number of curve sets, because the index alone does not show why it is refused. A wrong code is reported as "code", not "colour", since "colour 0" could be read as a position in the pattern's list.

Take three patterns, the last with the colours 3 and 0. Today the message is "special colours: no ink has the code of a colour". With the change it becomes "special colours: no ink has the code of a colour (pattern 2: code 0)". Now take two curve sets, the second with a curve of 512 bytes followed by one of 256. Today the message ends at "curves of a set differ in their size", and afterwards " (curve set 1: curve 1 has 256 bytes, curve 0 has 512)" follows it.

The conditions themselves do not change, and neither does the order in which they run, so a table with several faults is still refused for the same one. In NewCurveSet the loop becomes an indexed one, and an empty set still never reaches front(). In SetSpecialColors the number of sets built so far is the index of the current one, because every pass appends exactly one set. That size is read as an argument of NewCurveSet, which runs before emplace_back is entered, so it does not yet count the new set. The suffix is only built once a check has failed, so a valid table pays nothing for it.

A test should place each fault in an element other than the first, since a position that is always 0 would otherwise go unnoticed. It should check that the message begins with the old sentence and contains the expected position and value. For the curve set index, a table with one set and a curveSet of 1 is the boundary case, and the detail there should read "curve set 1, the table has 1". A table in which these values are sound should still be stored as before.

@@ -569,12 +569,21 @@
   return pattern;
 }
 
-// Codes ascending, then any.
-std::vector<std::int32_t> SlotsOf(const SpecialColorPattern& pattern) {
+// Goes behind the text of a failure and tells which element of a list is at fault, and what was found there. The index
+// counts from 0, as in the caller's table.
+std::string FaultAt(const char* list, std::size_t index, const std::string& found) {
+  return std::string(" (") + list + " " + std::to_string(index) + ": " + found + ")";
+}
+
+// Codes ascending, then any. The index of the pattern in its table is for the failure alone.
+std::vector<std::int32_t> SlotsOf(const SpecialColorPattern& pattern, std::size_t index) {
   std::vector<std::int32_t> slots;
   for (const Condition color : pattern.colors) {
     // A colour must be −1 or above 0. Zero would read back as an empty slot.
-    if (color.Value() < -1 || color.Value() == 0) Fail("special colours: no ink has the code of a colour");
+    if (color.Value() < -1 || color.Value() == 0) {
+      Fail("special colours: no ink has the code of a colour" +
+           FaultAt("pattern", index, "code " + std::to_string(color.Value())));
+    }
     slots.push_back(color.Value());
   }
   // The comparison is unsigned, so −1 sorts last. Example: {−1, 7, 3} becomes {3, 7, −1}.
@@ -594,11 +603,12 @@
   CheckWordCount(kColorHead + width * table.patterns.size(), "special colours");
   std::vector<std::int32_t> words(kColorHead + width * table.patterns.size());
   std::int32_t* record = words.data() + kColorHead;
-  for (const SpecialColorPattern& pattern : table.patterns) {
+  for (std::size_t i = 0; i < table.patterns.size(); ++i) {
+    const SpecialColorPattern& pattern = table.patterns[i];
     record[2] = pattern.conditions[0].Value();
     record[3] = pattern.conditions[1].Value();
     record[4] = CountOf(slots);
-    const std::vector<std::int32_t> colors = SlotsOf(pattern);
+    const std::vector<std::int32_t> colors = SlotsOf(pattern, i);
     std::copy(colors.begin(), colors.end(), record + kColorRecord);
     record += width;
   }
@@ -611,11 +621,18 @@
   // plus one, which PatternAt undoes. A curve set of 0 means none.
   std::vector<std::int32_t> words(kAdviceRecord * table.patterns.size());
   std::int32_t* record = words.data();
-  for (const SpecialColorPattern& pattern : table.patterns) {
-    if (pattern.curveSet && *pattern.curveSet >= table.curveSets.size()) Fail("special colours: no such curve set");
+  for (std::size_t i = 0; i < table.patterns.size(); ++i) {
+    const SpecialColorPattern& pattern = table.patterns[i];
+    if (pattern.curveSet && *pattern.curveSet >= table.curveSets.size()) {
+      Fail("special colours: no such curve set" +
+           FaultAt("pattern", i, "curve set " + std::to_string(*pattern.curveSet) + ", the table has " +
+                                     std::to_string(table.curveSets.size())));
+    }
     // INT32_MAX is refused, because adding one to it would overflow. LevelOf reads back every
     // other level as it was.
-    if (pattern.level == INT32_MAX) Fail("special colours: level too great");
+    if (pattern.level == INT32_MAX) {
+      Fail("special colours: level too great" + FaultAt("pattern", i, "level " + std::to_string(pattern.level)));
+    }
     record[2] = pattern.level + 1;
     record[3] = pattern.density;
     record[4] = pattern.curveSet ? CountOf(*pattern.curveSet) + 1 : 0;
@@ -624,16 +641,21 @@
   return words;
 }
 
-std::unique_ptr<CCurveData> NewCurveSet(const std::vector<Curve>& curves) {
+// The index of the set in its table is for the failure alone.
+std::unique_ptr<CCurveData> NewCurveSet(const std::vector<Curve>& curves, std::size_t index) {
   // Each curve's size is the byte size of whatever kind of samples it holds.
   const auto bytes = [](const Curve& curve) {
     return std::visit([](auto samples) { return samples.size_bytes(); }, curve.samples);
   };
   // A reader finds the end of a set by its first curve.
-  for (const Curve& curve : curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
     // An empty set skips this check, so front() is never reached for it. FillCurves then throws
     // for two curves of one ink.
-    if (bytes(curve) != bytes(curves.front())) Fail("special colours: curves of a set differ in their size");
+    if (bytes(curves[i]) != bytes(curves.front())) {
+      Fail("special colours: curves of a set differ in their size" +
+           FaultAt("curve set", index, "curve " + std::to_string(i) + " has " + std::to_string(bytes(curves[i])) +
+                                           " bytes, curve 0 has " + std::to_string(bytes(curves.front()))));
+    }
   }
   auto set = std::make_unique<CCurveData>();
   FillCurves(*set, curves);
@@ -699,7 +721,8 @@
   std::vector<std::unique_ptr<CCurveData>> curveSets;
   std::uint64_t curveBytes = 0;
   for (const std::vector<Curve>& curves : table.curveSets) {
-    CCurveData& set = *curveSets.emplace_back(NewCurveSet(curves));
+    // The number of sets made so far is the index of this one.
+    CCurveData& set = *curveSets.emplace_back(NewCurveSet(curves, curveSets.size()));
     // Each set is measured by saving it to a file and taking the size. A size that cannot be taken
     // counts as zero.
     curveBytes += SizeOf([&](CNvxFile& file) { return CCurveFile().SaveFile(file, &set); }).value_or(0);
